In the Canvas Size dialog, a Crop Visual rectangle dragged past the picture's edge gives a distorted crop, because the sizes filled in count the area outside the picture. Apply Selection should take only the part on the picture, and change nothing when no part is.

Button3Click turns the dragged rectangle into picture coordinates and stores it in Selection as it is, then puts the full w and h into UpDown1 and UpDown2. Nothing there compares the rectangle with the picture, although y goes negative as soon as the drag starts above OffsetY. Button1Click does clip: it cuts Selection to the bounds of bg before testing whether anything is left. It then sizes result as w by h, which probably come from the two up-downs. So the source piece is clipped while the target size is not, and the piece is probably stretched to fill the difference.

Take a picture of 1160 by 480, a Factor of 4 and an OffsetY of 80. A drag from preview row 40 to row 140, 100 pixels wide and starting at picture column 400, gives y = -160, w = 400 and h = 400. The up-downs show 400 by 400, but only rows 0 to 240 lie on the picture, so a 400 by 240 piece has to fill a square. With the rectangle clipped first, Selection becomes 400 by 240 and the up-downs show the same size, so the proportions hold.

I want the clipping to happen when the selection is applied, because that is when the sizes are filled in and the user can still see and alter them. Correcting w and h in Button1Click instead would override sizes typed on purpose after applying. The clip in Button1Click still has to stay, since Selection is a public member and can be set without Button3Click. Both handlers can share one small function, PartOnPicture, with the preview's bitmap as the bounds in one and bg in the other. The two bitmaps probably have the same size, as the preview shows the flattened document.

Clipping can leave nothing. A drag from row 10 to row 60 in the same preview gives y = -280 and a bottom of -80, and today it still writes a height of 200. A click without a drag gives a width and height of 0. In both cases I return before touching Selection or the up-downs, so an earlier applied selection and its sizes survive together. A test should pin down the 400 by 240 result, a drag that misses the picture, and a drag wholly inside it, whose rectangle and sizes stay as they are today.

@@ -28,6 +28,15 @@
   TakePicture(Background, Picture);
   Background.SetStretchFilter(filter);
   Background.SetDrawMode(mode);
+}
+
+// The part of R that lies on Picture; its sides meet or cross when none does.
+TRect PartOnPicture(TRect R, const TBitmap32& Picture) {
+  R.Left = std::max(R.Left, 0);
+  R.Top = std::max(R.Top, 0);
+  R.Right = std::min(R.Right, Picture.Width());
+  R.Bottom = std::min(R.Bottom, Picture.Height());
+  return R;
 }
 
 }  // namespace holst_rasm_cpp
@@ -273,11 +282,15 @@
   const int32_t y = Round(Factor * (std::min(StartPoint.Y, EndPoint.Y) - OffsetY));
   const int32_t w = Round(Factor * std::abs(EndPoint.X - StartPoint.X));
   const int32_t h = Round(std::abs(EndPoint.Y - StartPoint.Y) * Factor);
-  Selection = TRect(x, y, x + w, y + h);
+  // A drag past the picture's edge selects up to the edge; one that misses
+  // the picture leaves the selection and the sizes as they were.
+  const TRect sel = PartOnPicture(TRect(x, y, x + w, y + h), *Image321->Bitmap());
+  if (sel.Right <= sel.Left || sel.Bottom <= sel.Top) return;
+  Selection = sel;
   Edit1->OnChange = nullptr;
   Edit2->OnChange = nullptr;
-  UpDown1->SetPosition(w);
-  UpDown2->SetPosition(h);
+  UpDown1->SetPosition(sel.Width());
+  UpDown2->SetPosition(sel.Height());
   HookEdits();
 }
 
@@ -299,11 +312,7 @@
     return *F->Undo.Picture;
   };
   // The part of the selection that lies on the picture.
-  TRect sel = Selection;
-  sel.Left = std::max(sel.Left, 0);
-  sel.Top = std::max(sel.Top, 0);
-  sel.Right = std::min(sel.Right, bg->Width());
-  sel.Bottom = std::min(sel.Bottom, bg->Height());
+  const TRect sel = PartOnPicture(Selection, *bg);
   if (FVisual && sel.Right > sel.Left && sel.Bottom > sel.Top) {
     TBitmap32 result;
     result.SetSize(w, h);
